The tests that lay a cell block into a grid look at only a few target cells, and often only at their texts. A load that also altered a cell outside the block, lost a colour on the way or made the table grow could still pass. The tests for moved blocks, visible-only loads, text-only loads and read-only targets should account for text, colour and alignment across the target grid, and for its size. The test for a block laid elsewhere should also really run past the right edge, as its comment already claims.

The laying tests all follow one pattern: build a source and a target `Sheet`, load a block, then read back a handful of cells. In the first half of the visible-only test the target is a 4 x 4 grid, and the checks read the texts of four cells, (0, 2), (0, 3), (1, 2) and (1, 3). The other twelve cells are never looked at. If the load wrote something into one of them, the test would still pass.

The checks are also thin on the cells they do read. The block in that same case takes rows 0 to 1 and columns 0 to 2 of the source, so source cell (1, 1), which `Sheet` paints `clYellow`, lands on (1, 3). The present lines expect the text r1c1 there and say nothing about the colour. A visible-only load that carried texts but dropped attributes would satisfy every line of that test.

The test for a block laid elsewhere has a different weakness. Its comment says that the column past the table's edge drops its entries, but nothing in the test passes the edge. The target is 5 x 5, so its columns are 0 to 4, and a block two columns wide laid at column 3 ends exactly at column 4. The comment describes a rule that the test never exercises.

What these tests need is a statement about the whole target grid: the cells under the block become the source's, and every other cell stays as it was. I want each test to name only the cells that should change, with everything else covered without being spelled out. That points to a snapshot taken before the load, adjusted for the expected changes and compared cell by cell afterwards.

I considered comparing whole records through `RecordOf`, which is the stricter tool. For the cells next to a block I am not sure that it is right. A cell's sides are shared with its neighbours, so a load may legitimately touch a neighbour's stored record, and whether it does still has to be checked. Comparing `Document` before and after is no help either, because a successful load is supposed to change it, and a byte mismatch would not say which cell is wrong.

So I compare what a `Sheet` actually uses to tell its cells apart: the text, which names the position, the background colour set on (1, 1) and the alignment set on (2, 2). Those three answer where a cell came from and whether it came whole. They are also plain getters on `TCellInfo`, and a load has no reason to alter them on a cell that it does not cover. The record comparisons that the tests already make stay in place beside the new check.

The new helper, `ExpectedSheet`, copies these looks from the target when it is constructed. `Lay` replaces one entry with the look of a source cell, and `LayText` replaces only the entry's text. `Check` then walks the target and compares the three values separately, each with the row and column in the failure message. Separate comparisons read better on failure than one equality over a struct, and they need no comparison operator. The helper has to know the table's size, so `Sheet` now keeps the row and column counts it was built with.

The size of the table belongs in the same check, because a load that ran past the edge could respond by adding a column instead of dropping the entries. `SaveCellsToStream` gives me a way to detect this without relying on any further grid member: a rectangle that is not wholly in the table writes nothing, which the file already tests. `Check` therefore asks for a block one row too tall and another one column too wide, and expects both to be empty.

For the test laid elsewhere I widen the block to three columns. Source column 3 would then land on target column 5, which does not exist. Under the present lines the block fits and the comment is idle. Under the new lines the third entry of the first row has to be passed over before the second row can land on row 3, so the existing expectations of r2c1 at (3, 3) and r2c2 at (3, 4) now depend on the rule that the comment states. No existing expectation needs another value.

That change alone would leave the fitting two-by-two case without a check, so I add a test that runs several blocks and positions in both loading modes. No row is hidden there, so `VisibleOnly` should make no difference. The cases are a plain cell into the last corner, the coloured cell into the first, a block over the target's own coloured and aligned cells, and two blocks that run past the right edge. I leave out blocks that run past the bottom, since the expectations here rest on the column rule that the tests already state.

The overlapping case is the most telling one. A two-by-two block from (0, 1) is laid at (1, 1). Target (1, 1) starts out yellow and must end as r0c1 without the yellow, while (2, 1) must end as r1c1 with it. Target (2, 2) starts out right-aligned and must take r1c2 with the alignment of that source cell. A load that merged attributes into the target instead of replacing them fails there, and a comparison of texts alone would not notice.

The hidden-row case benefits in the same way. With row 2 at height zero, source (0, 0) goes to (1, 0) and source (1, 0) goes to (3, 0). The present lines check those two cells and the hidden one, all in column 0. The snapshot adds the other three columns and row 0, so a load that stepped over the hidden row but wrote into the wrong column would now show.

In the text-only test the order matters. The snapshot has to be taken after the target's (1, 1) is painted `clAqua`, so that the expected look keeps that colour while `LayText` puts in r2c2. The existing record comparison of (2, 2) stays, because it is stricter than the look for that one cell. In the read-only test the snapshot likewise follows `SetReadOnly`, and the whole of source (3, 3) is expected at (0, 0).

The comparison tells cells apart well because texts on a `Sheet` are unique within it, so a stray copy from another position changes the text. The blind spot is a source cell laid onto its own coordinates in the target, where the texts agree anyway. I avoid that by having every case move its block. The only new include is `<vector>`, for the stored looks, and all of this stays within the tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "grid/model/CellInfo.h"
 #include "grid/model/QelColumn.h"
@@ -65,7 +66,7 @@
   TQelGrid grid{nullptr};
   // Needs at least 3 rows and 3 columns, because cells (1, 1) and (2, 2) are given their
   // attributes whatever the size.
-  explicit Sheet(int Rows = 4, int Cols = 4) {
+  explicit Sheet(int Rows = 4, int Cols = 4) : rows(Rows), cols(Cols) {
     grid.SetRows(Rows);
     grid.SetCols(Cols);
     for (int r = 0; r < Rows; ++r)
@@ -74,6 +75,57 @@
     grid.Cells(2, 2)->SetAlignment(taRightJustify);
   }
   QString Text(int r, int c) { return grid.Cells(r, c)->Text(); }
+  // The size the table was made with, which no load may change.
+  const int rows, cols;
+};
+
+// What tells the cells of a Sheet apart: the text names the position a cell came from, the colour
+// and the alignment show whether it came whole.
+struct CellLook {
+  QString Text;
+  TColor BackColor;
+  TAlignment Alignment;
+};
+
+CellLook LookOf(TCellInfo* Cell) { return {Cell->Text(), Cell->BackColor(), Cell->Alignment()}; }
+
+// The look every cell of a target should have after a load. It starts as the target stands when
+// this is made, so a cell that no call below names is expected to stay as it was.
+class ExpectedSheet {
+ public:
+  explicit ExpectedSheet(Sheet& Target) : cols_(Target.cols) {
+    for (int r = 0; r < Target.rows; ++r)
+      for (int c = 0; c < Target.cols; ++c) looks_.push_back(LookOf(Target.grid.Cells(r, c)));
+  }
+  // The source's cell (FromRow, FromCol) arrives whole at (Row, Col).
+  void Lay(Sheet& Source, int FromRow, int FromCol, int Row, int Col) {
+    At(Row, Col) = LookOf(Source.grid.Cells(FromRow, FromCol));
+  }
+  // Only its text arrives; the colour and the alignment stay the target's.
+  void LayText(Sheet& Source, int FromRow, int FromCol, int Row, int Col) {
+    At(Row, Col).Text = Source.Text(FromRow, FromCol);
+  }
+  void Check(Sheet& Target) {
+    // A rectangle not wholly in the table writes nothing, so bytes here would mean that the load
+    // made the table grow.
+    EXPECT_TRUE(Block(Target.grid, 0, 0, Target.rows + 1, 1).isEmpty());
+    EXPECT_TRUE(Block(Target.grid, 0, 0, 1, Target.cols + 1).isEmpty());
+    for (int r = 0; r < Target.rows; ++r) {
+      for (int c = 0; c < Target.cols; ++c) {
+        const CellLook look = LookOf(Target.grid.Cells(r, c));
+        const CellLook& wanted = At(r, c);
+        EXPECT_EQ(look.Text, wanted.Text) << "cell " << r << "," << c;
+        EXPECT_EQ(look.BackColor, wanted.BackColor) << "cell " << r << "," << c;
+        EXPECT_EQ(look.Alignment, wanted.Alignment) << "cell " << r << "," << c;
+      }
+    }
+  }
+
+ private:
+  CellLook& At(int Row, int Col) { return looks_[Row * cols_ + Col]; }
+
+  int cols_;
+  std::vector<CellLook> looks_;  // row by row
 };
 
 TEST(CellBlock, BytesAreTheTagTheBoundsAndEachRecordBehindItsSize) {
@@ -285,13 +337,47 @@
   }
 }
 
+// The cells under the block become the source's, the others keep what they had. No row is hidden
+// here, so both ways of loading lay the same cells.
+TEST(CellBlock, ALoadChangesTheCellsUnderTheBlockAndNoOthers) {
+  struct Case {
+    const char* Name;
+    int FromRow, FromCol, RowCount, ColCount;
+    int ToRow, ToCol;
+  };
+  // Every block moves: laid where it was copied from, it would bring texts the target has already.
+  for (const Case& c : {Case{"a plain cell into the last corner", 0, 0, 1, 1, 3, 3},
+                        Case{"the coloured cell into the first corner", 1, 1, 1, 1, 0, 0},
+                        Case{"over the coloured and the aligned cell", 0, 1, 2, 2, 1, 1},
+                        Case{"one column past the right edge", 2, 0, 2, 4, 0, 1},
+                        Case{"every row at the last column", 0, 1, 4, 2, 0, 3}}) {
+    SCOPED_TRACE(c.Name);
+    for (const bool visibleOnly : {false, true}) {
+      SCOPED_TRACE(visibleOnly ? "visible rows only" : "all rows");
+      Sheet source, target;
+      ExpectedSheet expected(target);
+      for (int row = 0; row < c.RowCount; ++row) {
+        for (int col = 0; col < c.ColCount; ++col) {
+          // An entry past the right edge has no cell to land on and is dropped.
+          if (c.ToCol + col < target.cols)
+            expected.Lay(source, c.FromRow + row, c.FromCol + col, c.ToRow + row, c.ToCol + col);
+        }
+      }
+      Load(target.grid, Block(source.grid, c.FromRow, c.FromCol, c.RowCount, c.ColCount), c.ToRow, c.ToCol,
+           visibleOnly);
+      expected.Check(target);
+    }
+  }
+}
+
 TEST(CellBlock, ABlockLaidElsewhereCarriesWholeCells) {
   Sheet source;
   Sheet target(5, 5);
-  // Source rows and columns 1 to 2 move down by one and right by two, so (1, 1) lands on (2, 3)
-  // and (2, 2) on (3, 4). Neither target cell has the colour or alignment beforehand, so both must
-  // come from the block.
-  Load(target.grid, Block(source.grid, 1, 1, 2, 2), 2, 3);
+  // Source rows 1 to 2 and columns 1 to 3 move down by one and right by two, so (1, 1) lands on
+  // (2, 3) and (2, 2) on (3, 4), while column 3 would land on column 5, which the target does not
+  // have. Neither target cell has the colour or alignment beforehand, so both must come from the
+  // block.
+  Load(target.grid, Block(source.grid, 1, 1, 2, 3), 2, 3);
   EXPECT_EQ(target.Text(2, 3), QStringLiteral("r1c1"));
   EXPECT_EQ(target.grid.Cells(2, 3)->BackColor(), clYellow);
   EXPECT_EQ(target.Text(3, 4), QStringLiteral("r2c2"));
@@ -347,23 +433,34 @@
     Sheet target;
     // The third entry of the first row has to be read past by its size; otherwise the second row
     // would start at the wrong bytes.
+    ExpectedSheet expected(target);
     Load(target.grid, Block(source.grid, 0, 0, 2, 3), 0, 2, true);
     EXPECT_EQ(target.Text(0, 2), QStringLiteral("r0c0"));
     EXPECT_EQ(target.Text(0, 3), QStringLiteral("r0c1"));
     EXPECT_EQ(target.Text(1, 2), QStringLiteral("r1c0"));
     EXPECT_EQ(target.Text(1, 3), QStringLiteral("r1c1"));
+    // The last of the four brings the source's yellow along.
+    expected.Lay(source, 0, 0, 0, 2);
+    expected.Lay(source, 0, 1, 0, 3);
+    expected.Lay(source, 1, 0, 1, 2);
+    expected.Lay(source, 1, 1, 1, 3);
+    expected.Check(target);
   }
   {
     // A hidden target row is stepped over: the block's second row lands one row lower.
     Sheet target;
     // A height of zero is what makes the row hidden.
     target.grid.SetRowHeight(2, 0);
+    ExpectedSheet expected(target);
     Load(target.grid, Block(source.grid, 0, 0, 2, 1), 1, 0, true);
     EXPECT_EQ(target.Text(1, 0), QStringLiteral("r0c0"));
     // The hidden row keeps its own text, and the block's row meant for it goes to row 3 instead of
     // being lost.
     EXPECT_EQ(target.Text(2, 0), QStringLiteral("r2c0"));
     EXPECT_EQ(target.Text(3, 0), QStringLiteral("r1c0"));
+    expected.Lay(source, 0, 0, 1, 0);
+    expected.Lay(source, 1, 0, 3, 0);
+    expected.Check(target);
   }
 }
 
@@ -376,6 +473,8 @@
   // The cell at the source's own coordinates, watched in case the text were laid there instead of
   // at (1, 1).
   const QByteArray before = RecordOf(target.grid.Cells(2, 2));
+  // Taken with the aqua already in place, so that colour is the one expected to stay.
+  ExpectedSheet expected(target);
   TMemoryStream stream;
   source.grid.SaveCellsToStream(2, 2, 1, 1, &stream);
   target.grid.LoadCellsFromStream_OnlyText(&stream, 1, 1);
@@ -385,15 +484,20 @@
   // carried over.
   EXPECT_EQ(target.grid.Cells(1, 1)->Alignment(), taLeftJustify);
   EXPECT_EQ(RecordOf(target.grid.Cells(2, 2)), before);
+  expected.LayText(source, 2, 2, 1, 1);
+  expected.Check(target);
 }
 
 TEST(CellBlock, AFileLoadLaysReadOnlyCellsToo) {
   Sheet source;
   Sheet target;
   target.grid.Cells(0, 0)->SetReadOnly(true);
+  ExpectedSheet expected(target);
   // The load is not refused by the read-only flag, and the target's own text r0c0 is replaced.
   Load(target.grid, Block(source.grid, 3, 3, 1, 1), 0, 0);
   EXPECT_EQ(target.Text(0, 0), QStringLiteral("r3c3"));
+  expected.Lay(source, 3, 3, 0, 0);
+  expected.Check(target);
 }
 
 TEST(CellBlock, StreamsWithoutABlockChangeNothing) {
